Reading an animation clip is hard to follow. AnimationClip::Read looks up and checks the event fields, the curve property names and the key fields inline, inside nested loops. The rule that a missing event or curve list counts as empty is also written out twice. Someone who adds an event field or a property has to work through the whole function to find the right spot. Please give each of these steps its own clearly bounded place and state the missing-list rule once. Accepted files, resulting values, the order of checks and the error texts must stay exactly as they are.

AnimationClip::Read does several jobs at different depths. The event loop builds a key, fills a ClipEvent, checks its time against out.Length and checks that its Method is not empty. The curve loop looks up a property name in kProperties and then runs an inner loop that fills a ClipKey and resolves its easing name. None of this is wrong, but the steps that belong to one event or one key are mixed with the steps that drive the loops.

The cost shows up when the format grows. A new event field means finding the right line between the lookups and the two checks. A new property means adding a table row and then finding the error text in the middle of the curve loop, as the comment above kProperties already warns. The smaller repetition is the expression that asks Has and then Count, with 0 as the fallback, which appears once for eventsKey and once for curvesKey.

I want Read to keep what concerns the clip as a whole and to hand each item to a function that returns it. ReadEvent returns one ClipEvent, ReadProperty returns one ClipProperty and ReadKey returns one ClipKey. CountIfPresent holds the rule about a list that may be left out. All four are file-local functions in an unnamed namespace, next to ReadKeyValue, which already works in this style. Making them members of AnimationClip would mean declaring them in the header for no benefit to any caller.

The main constraint is that AssetFile remembers only the first failure. If two things are wrong in a clip, the order of lookups decides which one is reported, so that order is part of the visible behaviour. ReadEvent therefore reads time, method and the optional argument in the present order, and only then checks the time range and the empty method. ReadKey reads the time, then the value through ReadKeyValue, then the easing.

For the same reason I keep the file.Ok() conditions where they guard a Fail call. The comment on AssetFile says that the first failed lookup is remembered, so some of these guards may be redundant. Whether Fail itself refuses to overwrite an earlier error still has to be checked, and this work does not need the answer. Where a guard is in place, a failed lookup cannot be followed by a second complaint about the default value that it returned.

ReadEvent needs one thing from outside the event, which is the clip length. I pass it as a double called clipLength rather than passing the whole AnimationClip, so the signature says exactly what the check depends on. The length is read before the events, so it is already in place when the loop starts. The margin of 1e-6 above the length and its comment move along unchanged.

Take a clip with length 1.5 whose first event has time 2.0 and a valid method, with eventsKey equal to "events". Today the loop builds "events.0", finds that 2.0 is greater than 1.5 plus 1e-6, and calls Fail with "events.0.time" and "a time from 0 to the clip length 1.5". With ReadEvent, the caller builds the same "events.0", the function appends ".time", and the comparison and the text come out the same. The event is still pushed into out.Events afterwards, as it is today, and the loop condition then stops on file.Ok().

ReadProperty needs a decision about its result when no name matches. An std::optional would work, but the caller would then have two signals for one failure, because the file already carries the error. I follow the convention that ReadKeyValue documents, which is to leave the failure in the file. The function returns ClipProperty::Position in that case, and its comment says so, because a reader could otherwise take the value for a real answer.

That placeholder is safe only if the caller checks the file before using the property. The curve loop already has a check at this point, there to stop it dereferencing the end of the table. The dereference goes away, but the check must stay, because the property decides how the key values are laid out. I give the check a comment with its new reason, since the old comment about found would no longer be true.

As an example, take a first curve whose property is "Position" with a capital P. Today find_if reaches the end of kProperties, Fail is called with "curves.0.property" and the text "position, rotation, scale, alpha, tint or textColor", and the break leaves the curve loop before any key is counted. In ReadProperty the loop over the table finds no match, the same key and text go to Fail, and the same break follows. With "position" both forms yield ClipProperty::Position and carry on to the keys. A missing property fails inside Text, and the guard then keeps the list of names out of the error.

The comparison of a key's time with curve.Keys.back().Time stays in Read. It is a rule about two neighbouring keys, so moving it into ReadKey would mean passing the previous key or the whole curve. It already runs after the easing check, so calling ReadKey first and comparing afterwards keeps the order. The function's comment tells the reader where that check lives.

I also considered moving the whole body of the curve loop into a function of its own. The break in the middle skips the rest of the curve, so such a function would need a way to tell its caller not to store the result, or the failing path would change slightly. Once the property and the key have their own functions, the remaining loop body is short enough to read in place, so I stop there.

Two comments need attention beyond the moved code. The note above kProperties says that a new property needs a mention in Read's error text, and that text now lives in ReadProperty. The comment on ReadKeyValue says that a failure ends the caller's key loop, but its direct caller becomes ReadKey, which has no loop. It should name Read's key loop instead.

Tests should pin down what must not move, namely the error texts and which error comes first. Useful cases are an event past the clip length, an event with an empty method, an unknown property, an unknown easing name, and a key with both a bad value and a bad easing, where the value must be reported. A clip without events or curves should still load with both lists empty. AnimatorTest compares against AnimationClip::Sample on the first curve of a clip, so it depends on keys keeping their times, values and easings, and ReadKey fills those three from the same lookups.

@@ -28,7 +28,7 @@
     ClipProperty Property;
 };
 // Names are matched exactly, case included. A new property needs a row here, a case in
-// ReadKeyValue and a mention in Read's error text.
+// ReadKeyValue and a mention in ReadProperty's error text.
 constexpr PropertyName kProperties[] = {
     {"position", ClipProperty::Position}, {"rotation", ClipProperty::Rotation},
     {"scale", ClipProperty::Scale},       {"alpha", ClipProperty::Alpha},
@@ -55,8 +55,28 @@
     return {v.x, v.y, v.z, 0.0f};
 }
 
+// Number of entries of a list that may be left out, which counts as an empty one.
+std::size_t CountIfPresent(AssetFile& file, const std::string& key) {
+    return file.Has(key) ? file.Count(key) : 0;
+}
+
+// The property named at `key`. Without a known name the failure is left in the file and the result
+// is only a placeholder, so the caller checks the file before using it.
+ClipProperty ReadProperty(AssetFile& file, const std::string& key) {
+    const std::string name = file.Text(key);
+    for (const PropertyName& p : kProperties) {
+        if (name == p.Name) {
+            return p.Property;
+        }
+    }
+    if (file.Ok()) {
+        file.Fail(key, "position, rotation, scale, alpha, tint or textColor");
+    }
+    return ClipProperty::Position;
+}
+
 // Fills only out.Value, in the layout its property uses. When the rotation is malformed the value
-// stays as it was and the failure is left in the file, which ends the caller's key loop.
+// stays as it was and the failure is left in the file, which ends Read's key loop.
 void ReadKeyValue(AssetFile& file, const std::string& key, ClipProperty property, ClipKey& out) {
     switch (property) {
     case ClipProperty::Position:
@@ -101,6 +121,41 @@
     }
 }
 
+// One key of a curve. Read checks its time against the key before it.
+ClipKey ReadKey(AssetFile& file, const std::string& key, ClipProperty property) {
+    ClipKey clipKey;
+    clipKey.Time = file.Number(key + ".time");
+    ReadKeyValue(file, key, property, clipKey);
+    if (file.Has(key + ".ease")) {
+        const std::string name = file.Text(key + ".ease");
+        if (auto ease = EaseFromName(name)) {
+            clipKey.Easing = *ease;
+        } else if (file.Ok()) {
+            file.Fail(key + ".ease", "an easing name such as Linear or OutQuad");
+        }
+    }
+    return clipKey;
+}
+
+// One event of a clip that lasts `clipLength` seconds.
+ClipEvent ReadEvent(AssetFile& file, const std::string& key, double clipLength) {
+    ClipEvent event;
+    event.Time = file.Number(key + ".time");
+    event.Method = file.Text(key + ".method");
+    if (file.Has(key + ".argument")) {
+        event.Argument = file.Integer(key + ".argument");
+    }
+    // The small margin accepts an event meant for the very end whose decimal time lands just
+    // above the length.
+    if (file.Ok() && (event.Time < 0.0 || event.Time > clipLength + 1e-6)) {
+        file.Fail(key + ".time", fmt::format("a time from 0 to the clip length {}", clipLength));
+    }
+    if (file.Ok() && event.Method.empty()) {
+        file.Fail(key + ".method", "a handler name");
+    }
+    return event;
+}
+
 } // namespace
 
 void ClipSamples::Reserve(std::size_t curves) {
@@ -236,62 +291,31 @@
     out.Loop = file.Has(Join(key, "loop")) ? file.Flag(Join(key, "loop")) : false;
 
     const std::string eventsKey = Join(key, "events");
-    const std::size_t eventCount = file.Has(eventsKey) ? file.Count(eventsKey) : 0;
+    const std::size_t eventCount = CountIfPresent(file, eventsKey);
     for (std::size_t i = 0; i < eventCount && file.Ok(); ++i) {
-        const std::string at = fmt::format("{}.{}", eventsKey, i);
-        ClipEvent event;
-        event.Time = file.Number(at + ".time");
-        event.Method = file.Text(at + ".method");
-        if (file.Has(at + ".argument")) {
-            event.Argument = file.Integer(at + ".argument");
-        }
-        // The small margin accepts an event meant for the very end whose decimal time lands just
-        // above the length.
-        if (file.Ok() && (event.Time < 0.0 || event.Time > out.Length + 1e-6)) {
-            file.Fail(at + ".time", fmt::format("a time from 0 to the clip length {}", out.Length));
-        }
-        if (file.Ok() && event.Method.empty()) {
-            file.Fail(at + ".method", "a handler name");
-        }
-        out.Events.push_back(std::move(event));
+        out.Events.push_back(ReadEvent(file, fmt::format("{}.{}", eventsKey, i), out.Length));
     }
     std::stable_sort(out.Events.begin(), out.Events.end(),
                      [](const ClipEvent& a, const ClipEvent& b) { return a.Time < b.Time; });
 
     const std::string curvesKey = Join(key, "curves");
-    const std::size_t curveCount = file.Has(curvesKey) ? file.Count(curvesKey) : 0;
+    const std::size_t curveCount = CountIfPresent(file, curvesKey);
     for (std::size_t i = 0; i < curveCount && file.Ok(); ++i) {
         const std::string at = fmt::format("{}.{}", curvesKey, i);
         ClipCurve curve;
         curve.Path = file.Has(at + ".path") ? file.Text(at + ".path") : std::string();
-        const std::string property = file.Text(at + ".property");
-        const auto* found = std::find_if(std::begin(kProperties), std::end(kProperties),
-                                         [&](const PropertyName& p) { return property == p.Name; });
-        if (file.Ok() && found == std::end(kProperties)) {
-            file.Fail(at + ".property", "position, rotation, scale, alpha, tint or textColor");
-        }
-        // Must come before found is dereferenced, as it may be the end of the table.
+        curve.Property = ReadProperty(file, at + ".property");
+        // The property decides the layout of the key values, so no key is read without one.
         if (!file.Ok()) {
             break;
         }
-        curve.Property = found->Property;
         const std::size_t keyCount = file.Count(at + ".keys");
         if (file.Ok() && keyCount == 0) {
             file.Fail(at + ".keys", "at least one key");
         }
         for (std::size_t k = 0; k < keyCount && file.Ok(); ++k) {
             const std::string keyAt = fmt::format("{}.keys.{}", at, k);
-            ClipKey clipKey;
-            clipKey.Time = file.Number(keyAt + ".time");
-            ReadKeyValue(file, keyAt, curve.Property, clipKey);
-            if (file.Has(keyAt + ".ease")) {
-                const std::string name = file.Text(keyAt + ".ease");
-                if (auto ease = EaseFromName(name)) {
-                    clipKey.Easing = *ease;
-                } else if (file.Ok()) {
-                    file.Fail(keyAt + ".ease", "an easing name such as Linear or OutQuad");
-                }
-            }
+            const ClipKey clipKey = ReadKey(file, keyAt, curve.Property);
             // Equal times are allowed and make a jump: sampling at that time starts from the last
             // of the equal keys, except at the clip's first key time.
             if (file.Ok() && !curve.Keys.empty() && clipKey.Time < curve.Keys.back().Time) {
